The benchmark's closing target line says the CSV export is faster than both converters and prints "met" even when a converter has no recorded time. Make that line say which converters the export was not compared with, so that nobody mistakes a partial result for a full one.

The target line in main has one fixed text, "CSV under 1500 ms and faster than both converters", followed by "met" or "NOT met". The loop before it looks up "pgdbf" and "dbview" in the timings and clears `faster` only when a converter has a time that is no greater than the CSV time. A converter without an entry passes silently. The comment says this is intended, but the printed line never mentions it, so it claims a comparison with both converters that may not have happened.

With a CSV time of 1200 ms and neither converter timed, the present code prints "met", exactly as it does when pgdbf takes 3000 ms and dbview takes 2500 ms. With the new code the first case prints "met (not compared with pgdbf, dbview)" and the second still prints plain "met". With CSV at 1600 ms and only pgdbf timed, at 3000 ms, the output changes from "NOT met" to "NOT met (not compared with dbview)".

I keep the rule for the verdict itself. Turning a missing converter into "NOT met" would blame the export for a program that is absent from the machine, and dropping the line would hide the 1500 ms bound, which can still be judged. Collecting the missing names in the loop that already does the lookups is enough, and the suffix goes after either verdict because the comparison is incomplete in both. A converter probably also lacks a time when its run fails or when a benchmark filter leaves it out, so the wording is "not compared" rather than "not installed".

When both converters have times, the suffix is empty and the line stays as it is today, which matters if someone compares saved output. The comment at the top of the file says that a missing converter is skipped with a message, so it should mention the target line too. A check should cover both, one and neither converter timed, including the comma between two names.

@@ -4,7 +4,8 @@
 // (DBF to delimited text) on the same file.  Each reports ms per run and the
 // MB/s of the file it writes; the summary at the end gives the ratios.
 // Target: the CSV export under 1.5 s and faster than both converters.
-// A converter that is not installed is skipped with a message.
+// A converter that is not installed is skipped with a message, and the target
+// line at the end names it as not compared.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -214,15 +215,18 @@
   }
   auto csv = t.find("csv");
   if (csv != t.end()) {
-    // A converter that was skipped does not count against the target, so with neither converter
-    // present only the 1500 ms bound decides.
+    // A converter without a time does not count against the target, so with neither converter
+    // present only the 1500 ms bound decides; the line then names the converters left out.
     bool faster = true;
+    std::string missing;
     for (const char* peer : {"pgdbf", "dbview"}) {
       auto p = t.find(peer);
-      if (p != t.end() && p->second <= csv->second) faster = false;
-    }
-    std::printf("  target: CSV under 1500 ms and faster than both converters: %s\n",
-                csv->second < 1500 && faster ? "met" : "NOT met");
+      if (p == t.end()) missing += (missing.empty() ? "" : ", ") + std::string(peer);
+      else if (p->second <= csv->second) faster = false;
+    }
+    const std::string left_out = missing.empty() ? "" : " (not compared with " + missing + ")";
+    std::printf("  target: CSV under 1500 ms and faster than both converters: %s%s\n",
+                csv->second < 1500 && faster ? "met" : "NOT met", left_out.c_str());
   }
   // The error_code overload keeps a failed removal from throwing. Calling Folder() here creates
   // the folder if no benchmark has made it yet.
